The main window tests spell out each user action through the form: the control's name, the event kind and the raw key code 13 for Enter. Filling the version box, clicking and pressing Enter therefore recur in long, nearly identical lines. Both tests that expect a message box also repeat the same count check and index into the recorded boxes. This buries the scenario under plumbing, and a renamed control would touch several tests. Make the tests read as what the user does and sees, with that plumbing kept in one place. The behaviours checked today must stay checked.

The tests drive the window at the level of `Form`. Filling the version box is `x.w["txtVersion"].SetText(...)`, pressing a key is `x.w.View().Raise("txtVersion", FormEvent::KeyPress, 13)`, and clicking is `x.w.View().Raise("cmdRechercher", FormEvent::Click)`. Each of these is correct, but the same shapes come back again and again. The search test alone raises three key presses and two clicks. A reader has to decode every line before seeing that the scenario is simply "type a version, press Enter, then interfere while the search runs".

The repetition also spreads knowledge that belongs in one place. The name `txtVersion` appears in the version check and in several lines of the search test, and the number 13 only means Enter to someone who knows the key code. If the control were renamed, a line that sets or reads its text would fail loudly, because `operator[]` on a form throws for a missing control. `Raise`, however, just returns false when no handler is connected, and the tests ignore that result. A stale name inside the `inSearch` hook would therefore weaken the test silently: nothing would try to start a second search, and `searches` would still be 1.

The message box checks repeat a second pattern. The search test and the about box test both assert that `x.t.windowing.boxes` has size 1 and then read `boxes[0].text`. The about box test even reads it twice, once for the regular expression and once for the failure message. What both tests want is the text of the only box shown, so that is the operation I want to be able to ask for.

The `Window` struct is the natural home for all this, since every test here already builds one and it owns both the test platform and the watched window. I give it small member functions for the user's side: `TypeVersion`, `PressKey`, `PressEnter` and `Click`. For what the user sees it gets `Version`, `TickDots` and `OnlyBoxText`. Member functions defined in the class body may use `t` and `w` even though those are declared further down, so the declaration order that the constructor relies on does not have to move.

I considered a gtest fixture with `TEST_F` instead. It does not fit the version check well, because that test builds a fresh `Window` for every row of its table, whereas a fixture gives one object per test. Moving the helpers into the shared `WatchedWindow` is another option. However, the message boxes belong to the test platform rather than to that class, and these helpers speak about this window's version box and dots, so a local home is the smaller step.

`OnlyBoxText` needs some care. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a string. I use `EXPECT_EQ` on the count and return an empty string when there is no box, which keeps the access to `boxes[0]` safe. The count is still enforced: zero boxes or two boxes still fail the test. The only difference on failure is that the test goes on to compare the text as well, so a missing box reports two failures instead of one. The count failure points at a line in the helper, but gtest prints the name of the running test, and each test asks for the box once.

Take the rejected version as an example. The test sets the text to "1.2" and clicks `cmdRechercher`. Under the present lines the recorded list has size 1 and `boxes[0].text` equals "Version incorrecte". Under the new lines `OnlyBoxText()` checks the same size and returns the same text, so the comparison has the same two sides. If the click showed no box, the present code would stop at the size check. The new code would record that failure and then also report "" against "Version incorrecte".

The dots follow the same principle. The loop raises `tmrMvt` and cuts the phase text off the caption of `lblPhase`. With `TextePhase` set to "Téléchargement", a caption of "Téléchargement.." yields ".." both before and after, because `TickDots` takes `substr` from the same `TextePhase.size()`. Both operands are counted in bytes, so the accented letters do not disturb the result. The helper is used in one loop only, but it keeps the timer's and the label's names next to the other control names, and the loop then says just that it ticks and records the dots.

I leave `Raise`'s result unchecked in the helpers. It would be tempting to expect true from every click, but the hook clicks while a search is running, and the button is possibly disabled at that moment. In that case `Raise` rightly returns false. Demanding true would add an expectation that this scenario does not justify.

No new test is needed, because the existing ones are what pins the behaviour down: the normalised text, the single search, the translated refusal, the sequence of dots and the about text. What has to be checked is that every expectation survives with the same expected value. The helpers use `std::string` and the tests already use `std::vector`, so I also include both headers directly rather than relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/test_platform.h"
 #include "support/watched_window.h"
@@ -14,6 +16,26 @@
 // Form_Load runs here, so each test starts with a loaded window.
 struct Window {
   Window() : w(*t.app, forms) { w.Form_Load(); }
+
+  // What the user does: fills the version box, presses a key in it, clicks a button or menu item.
+  void TypeVersion(const std::string& text) { w["txtVersion"].SetText(text); }
+  void PressKey(int code) { w.View().Raise("txtVersion", FormEvent::KeyPress, code); }
+  void PressEnter() { PressKey(13); }
+  void Click(const std::string& control) { w.View().Raise(control, FormEvent::Click); }
+
+  // What the version box holds.
+  std::string Version() { return w["txtVersion"].Text(); }
+  // Lets the dots' timer elapse once; gives what the phase label then shows after the phase text.
+  std::string TickDots() {
+    w.View().Raise("tmrMvt", FormEvent::Timer);
+    return w["lblPhase"].Caption().substr(w.TextePhase.size());
+  }
+  // The text of the one message box shown so far; any other number of boxes fails the test.
+  std::string OnlyBoxText() {
+    EXPECT_EQ(t.windowing.boxes.size(), 1u);
+    return t.windowing.boxes.empty() ? std::string() : t.windowing.boxes[0].text;
+  }
+
   test::TestApp t;
   MemoryFormFactory forms;
   test::WatchedWindow w;
@@ -36,9 +58,9 @@
                {"", false, ""}};
   for (const auto& c : cases) {
     Window x;
-    x.w["txtVersion"].SetText(c.typed);
+    x.TypeVersion(c.typed);
     EXPECT_EQ(x.w.VerifieVersion(), c.ok) << c.typed;
-    EXPECT_EQ(x.w["txtVersion"].Text(), c.after) << c.typed;
+    EXPECT_EQ(x.Version(), c.after) << c.typed;
   }
 }
 
@@ -46,24 +68,23 @@
   Window x;
   x.t.WriteLanguage(1036, {{"_", "MauvaiseVersion", "Version incorrecte"}});
   x.t.app->translation.ChargerLangue();
-  x.w["txtVersion"].SetText("01.002.3");
+  x.TypeVersion("01.002.3");
   // The hook runs while the search is running. A click or Enter raised there must not start a
   // second search, so searches stays 1.
   x.w.inSearch = [&x] {  // the user clicks, or presses Enter, while the search runs
-    x.w.View().Raise("cmdRechercher", FormEvent::Click);
-    x.w.View().Raise("txtVersion", FormEvent::KeyPress, 13);
+    x.Click("cmdRechercher");
+    x.PressEnter();
   };
-  x.w.View().Raise("txtVersion", FormEvent::KeyPress, 13);
-  x.w.View().Raise("txtVersion", FormEvent::KeyPress, 'a');  // other keys search nothing
+  x.PressEnter();
+  x.PressKey('a');  // other keys search nothing
   EXPECT_EQ(x.w.searches, 1);
   EXPECT_EQ(x.w.MyVersion, "1.2.3");
   // "1.2" has only two parts, so no search starts, and one box shows the translated
   // MauvaiseVersion text.
-  x.w["txtVersion"].SetText("1.2");
-  x.w.View().Raise("cmdRechercher", FormEvent::Click);
+  x.TypeVersion("1.2");
+  x.Click("cmdRechercher");
   EXPECT_EQ(x.w.searches, 1);
-  ASSERT_EQ(x.t.windowing.boxes.size(), 1u);
-  EXPECT_EQ(x.t.windowing.boxes[0].text, "Version incorrecte");
+  EXPECT_EQ(x.OnlyBoxText(), "Version incorrecte");
 }
 
 TEST(FrmTestFTP, TheDotsCycleAndTheAboutBoxShowsThePhaseWithoutThem) {
@@ -71,19 +92,17 @@
   x.w.TextePhase = "Téléchargement";
   std::vector<std::string> seen;
   for (int i = 0; i < 6; ++i) {
-    x.w.View().Raise("tmrMvt", FormEvent::Timer);
-    seen.push_back(x.w["lblPhase"].Caption().substr(x.w.TextePhase.size()));
+    seen.push_back(x.TickDots());
   }
   // The dots double on each tick, 1, 2, 4, 8, then start again at 1.
   EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "....", "........", ".", ".."}));
-  x.w.View().Raise("mnuaide", FormEvent::Click);
-  ASSERT_EQ(x.t.windowing.boxes.size(), 1u);
+  x.Click("mnuaide");
   // The about box shows the version as three numbers, then CRLF, then the bare phase text without
   // its dots.
-  EXPECT_TRUE(
-      std::regex_match(x.t.windowing.boxes[0].text,
-                       std::regex("Quorvanta Update V \\d+\\.\\d+\\.\\d+\r\nTéléchargement")))
-      << x.t.windowing.boxes[0].text;
+  const std::string about = x.OnlyBoxText();
+  EXPECT_TRUE(std::regex_match(
+      about, std::regex("Quorvanta Update V \\d+\\.\\d+\\.\\d+\r\nTéléchargement")))
+      << about;
 }
 
 }  // namespace
